Destroying a LoopbackServer takes longer than it should, and every test that creates one pays for it. The destructor has to wait until the server's thread next looks at its stop flag. That is up to 50 ms when the thread is idle or stalled, a whole pause when it is dripping a reply, and up to 2 s when a client has connected but sent no complete request. Teardown should end any of these waits at once. A client whose request is still incomplete at that moment may be closed without a reply. Replies, rates and time limits stay as they are while the server runs.

The cost here is in teardown, not in serving. The destructor sets stopping_ and then calls thread_.join(). Nothing in between tells the thread to wake, so the join lasts as long as whatever wait the thread happens to be in. A test that finishes its real work in a few milliseconds can still spend most of its time in this join.

The idle case is the one every server goes through. serve() loops while stopping_ is false and calls wait_readable(listener_, 50), so a thread that has just started a slice notices the flag up to 50 ms later. If the destructor runs at a random moment within a slice, the expected loss is about 25 ms. That is small once, but it is paid for each server, and the file and install tests build servers to run real requests against.

The wait for the request head is worse. Its loop runs up to 40 times with a 50 ms wait each, and its condition looks only at i and at the "\r\n\r\n" terminator, never at stopping_. A client that connects and stays silent therefore holds the thread for 40 times 50 ms, which is 2 s, even if the destructor starts right after the accept. The stall loop does test !stopping_, so it loses at most one 50 ms slice.

The drip loop has its own version of the problem. After each piece it calls std::this_thread::sleep_until(next), which nothing can interrupt. The length of that sleep is the pause between pieces, and at a very low drip rate the pause is probably longer than 50 ms. Whatever its value, the join can last all of it.

The simplest idea is a shorter slice, such as 5 ms. It would reduce the idle delay, but the thread would wake ten times as often for nothing, and the delay would still be there. It would also force me to raise the loop counts of 40 and 400 to keep the 2 s and 20 s limits, and it would do nothing for the drip sleep. What I want is an event that the thread can wait for, not a faster check of a flag.

An eventfd or a pipe is the usual way to get such an event, but it needs a descriptor stored in the object, and the class declaration has no member for one. The listener can do the job instead. The destructor can call ::shutdown(listener_, SHUT_RDWR), and on Linux, which this code already leans on through accept4, poll() then reports POLLHUP for that socket. The condition persists, so it does not matter whether the shutdown comes just before the thread enters poll() or while it is inside.

Order matters in the destructor. stopping_ has to be set before the shutdown, so that a thread woken by the listener finds the flag already true. The join still comes before the close, for the reason the present comment gives: the thread polls listener_, and a closed descriptor's number could be reused. Shutting a socket down does not release its number, so that argument is unaffected.

While a client is being served, the thread has to watch two descriptors. I poll the client for POLLIN and the listener with an empty event mask. With an empty mask poll() still reports POLLHUP, but it stays quiet about a second client that is queued for accept. If I asked for POLLIN on the listener as well, a queued client would end every wait early and use up the 40 or 400 iterations in no time.

The wait for a client then has three outcomes, so a bool is not enough, and I use a small enum: timeout, readable and stopped. When both descriptors are ready, readable wins. That way a request that has already reached the socket when the destructor runs is still read, as it is today, and a stalled client that has hung up still sets hang_up_. The old remark that readable also covers a closed or failed peer stays true, and recv() still tells data from an end.

serve() needs little. A listener that has been shut down makes its wait return true, and without a further check the thread would call accept4, get an error and go round the loop again. Testing stopping_ beside the wait avoids that pointless call. It also means that a client arriving just as the server stops is not taken on.

For the drip I replace the sleep with a poll on the listener alone, bounded by the time left until next. poll() counts in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop. A wake-up can thus come up to a millisecond late, but next still advances by pause from its own previous value, so the lateness does not build up and the rate holds. If poll() returns early because of a signal, the loop works out the remaining time again.

Two examples show the difference. Take an idle server whose thread has just begun a 50 ms slice when the destructor runs: at present the join waits for about 50 ms, and afterwards poll() returns as soon as the listener is shut down. Take a client that connected 100 ms ago and sent nothing: at present the loop has about 38 slices left, so the join waits for roughly 1.9 s. With the new wait the outcome is stopped, answer() returns, and the join is over almost immediately.

That second example contains the one difference in outcome. Today, after the 2 s, the code probably goes on and answers with whatever part of the request it has. When the server is being destroyed, the client is now closed without a reply. That seems right to me, since nobody is left to check such an answer. I keep the 50 ms slices and their counts, because they still measure out the 2 s and 20 s limits and still bound the socket waits if the shutdown should ever fail to wake the thread.

A test could create a server, connect a raw socket to port() without sending anything, and check that destruction takes well under the 2 s it can take now. The same check fits a server with a stalled client and one dripping a byte at a time, with a generous bound so that a loaded machine does not make it flaky. The present checks on stalled transfers and on saw_hang_up() should pass unchanged, because while the server runs the listener reports nothing in those waits.

@@ -2,8 +2,10 @@
  * Answers HTTP requests with replies a test has set up, so a client can be run over a real socket.
  * The constructor listens before it starts the thread, which takes one client at a time through
  * serve() and answer(): read the head, look up the path, send. The test's thread shares routes_
- * under mutex_, and the flags and the counter as atomics. The idle and stall waits run in 50 ms
- * slices, so the thread soon sees stopping_ and the destructor can join it.
+ * under mutex_, and the flags and the counter as atomics. The destructor sets stopping_ and shuts
+ * the listener down. Every poll() of the thread includes the listener, so the thread wakes at once
+ * and the destructor can join it. The waits on sockets still run in 50 ms slices, which count out
+ * their limits and bound them should the shutdown ever fail to wake the thread.
  */
 #include "tests/files/LoopbackServer.h"
 
@@ -39,11 +41,38 @@
     return fd;
 }
 
-// Also true when the peer has closed or the socket has failed, so the next recv() is what tells
-// data from an end.
-bool wait_readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// How a wait for a client's data ended.
+enum class Wake { timeout, readable, stopped };
+
+// Waits for a connection to accept. Also true once the listener has been shut down, so the caller
+// looks at stopping_ before it accepts.
+bool wait_connection(int listener, int ms) {
+    pollfd p{listener, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// Waits for data from the client, or for the listener to be shut down. Also readable when the peer
+// has closed or the socket has failed, so the next recv() is what tells data from an end.
+Wake wait_client(int client, int listener, int ms) {
+    // With no events asked for, poll() still reports the POLLHUP of a listener that has been shut
+    // down, but not another client that waits in its queue.
+    pollfd p[2] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    if (::poll(p, 2, ms) <= 0) return Wake::timeout;
+    // The client comes first: data that is already here when the server stops is still read.
+    if (p[0].revents != 0) return Wake::readable;
+    return Wake::stopped;
+}
+
+// Sleeps until `when` and returns true, or returns false as soon as the listener is shut down.
+bool sleep_unless_stopped(int listener, std::chrono::steady_clock::time_point when) {
+    pollfd p{listener, 0, 0};
+    // A signal can end poll() early, so the time left is worked out again on each round.
+    for (auto now = std::chrono::steady_clock::now(); now < when; now = std::chrono::steady_clock::now()) {
+        // Rounded up, because a timeout of 0 ms would spin through the last fraction.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+        if (::poll(&p, 1, int(left.count())) > 0) return false;
+    }
+    return true;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -66,7 +95,11 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // The flag goes first, so that the thread finds it set when the shutdown wakes it.
     stopping_ = true;
+    // From here on poll() reports the listener as hung up, whichever wait the thread is in, and
+    // the join does not have to sit out the rest of a slice or a pause.
+    ::shutdown(listener_, SHUT_RDWR);
     // Join before closing: the thread still polls listener_, and a closed descriptor's number
     // could be given to another file.
     thread_.join();
@@ -84,7 +117,8 @@
 
 void LoopbackServer::serve() {
     while (!stopping_) {
-        if (!wait_readable(listener_, 50)) continue;
+        // The shutdown in the destructor ends this wait too, and then there is nothing to accept.
+        if (!wait_connection(listener_, 50) || stopping_) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         answer(client);
@@ -95,9 +129,12 @@
 void LoopbackServer::answer(int client) {
     std::string request;
     char buffer[4096];
-    // Read the request head (at most 2 s).
+    // Read the request head (at most 2 s). A client that has not finished it when the server stops
+    // gets no reply.
     for (int i = 0; i < 40 && request.find("\r\n\r\n") == std::string::npos; ++i) {
-        if (!wait_readable(client, 50)) continue;
+        Wake wake = wait_client(client, listener_, 50);
+        if (wake == Wake::stopped) return;
+        if (wake == Wake::timeout) continue;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, std::size_t(n));
@@ -124,9 +161,11 @@
     if (response.stall) {
         head += "Content-Length: 1000000\r\n\r\n";
         send_all(client, head);
-        // Until the client hangs up (at most 20 s).
+        // Until the client hangs up (at most 20 s) or the server stops.
         for (int i = 0; i < 400 && !stopping_; ++i) {
-            if (!wait_readable(client, 50)) continue;
+            Wake wake = wait_client(client, listener_, 50);
+            if (wake == Wake::stopped) return;
+            if (wake == Wake::timeout) continue;
             if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
                 hang_up_ = true;
                 return;
@@ -158,7 +197,8 @@
         }
         // The schedule moves by fixed steps, so time spent in send() does not slow the rate.
         next += pause;
-        std::this_thread::sleep_until(next);
+        // A slow drip has long pauses, so the destructor must be able to cut one short.
+        if (!sleep_unless_stopped(listener_, next)) return;
     }
 }
 
